The drawing settings dialog warns while the user types a view box range that draws nothing, but it stays silent about the camera. A magnification of 0, or an eye at the origin, is accepted without a mark, and the user is left with an empty picture and no hint which setting caused it. The dialog should frame the eye fields or the magnification field in red while the typed values would draw nothing, and name the fault near those fields. `rangeFault()` must keep reporting view box ranges only, and OK must store values as it does today.

The dialog edits three things that can empty the picture: the view box, the eye and the magnification. Only the first is checked as the user types. `checkRanges` goes through `drawWarnings(*m_scratch)` and skips each warning whose kind is not `ViewBoxRange`. Its comment gives the reason: only the box is copied into the scratch model, so a camera or scale warning would describe the scratch model's own camera and not what the user typed.

The knowledge of what is wrong already exists. `drawWarnings` reports `DrawWarningKind::Camera` for an eye at the origin or with a value that is not finite, and `DrawWarningKind::Scale` for a scale of 0 or one that is not finite. `translatedDrawWarning` words both in the window's language. What is missing is a step that puts the typed camera into the scratch model and shows the result, so I need neither new rules for a bad camera nor new texts to translate.

The shortest route would be to let `checkRanges` copy the camera too and append the extra lines to `m_fault`. I reject it because `rangeFault()` is documented as the line that names view box ranges and as empty while they draw, and the dialog's tests rely on it being empty. A magnification of 0 would then make a perfectly good set of ranges look faulty. The camera therefore gets its own red line, placed directly below the camera fields, which is also closer to where the user is typing.

That line needs no new class member. The constructor creates the label, and the slot for the camera fields captures the pointer. The check itself can be a file-local function, `checkCamera`, because `control` and `itemText` are public on `SettingsDialog`. It takes the stored camera, the scratch model and the label as arguments. Both checks share `m_scratch`, but each fills its own part first and looks only at its own warning kinds, so neither can report the other's faults. The comments about the scratch model have to be updated to say this.

The check should judge exactly what OK would store. `acceptFields` reads the three eye texts and the scale text with `readNumberField`, which leaves its target alone when a text has no number. I move that reading into `readCameraFields` and use it in both places, with `m_model.camera` as the target on OK and the scratch camera while typing. `checkCamera` starts from the stored camera, so an emptied field is judged with the value that OK would keep. OK still consults no marks, so a magnification of 0 can be stored as before.

Take a stored eye of 2, -4, 4 and a scale of 1. If the user types "0" as the magnification, the present code shows no fault and OK writes 0 to `m_model.camera.scale`. With the check, the scratch scale becomes 0, the `Scale` warning frames the magnification field, and its text appears in the lower line. Clearing that field falls back to the stored 1, so the frame and the text go away. An eye typed as 0, 0, 0 frames all three eye fields, since the fault belongs to the point as a whole, while 0, 0, 1 is accepted.

Filling the dialog should need no extra call. Each text that changes runs the check, and the last change sees the finished set of texts. A camera that is already faulty in the model should therefore be marked when the dialog opens, because the fields start empty. One visible side effect is that the dialog becomes a little taller: `makeFaultLine` keeps one line's height for an empty label so that the layout does not jump.

A test should type "0" as the magnification and expect a visible fault text while `rangeFault()` stays empty, then type "1" and expect the text to disappear. It should do the same for an eye at the origin, and cover both faults at once, which should give two lines. It is also worth checking that a faulty range and a faulty camera each appear only in their own line, and that the model keeps its old camera until OK.

@@ -40,6 +40,35 @@
 };
 
 constexpr int kEyeFields[3] = {kProjectEyeX, kProjectEyeY, kProjectEyeZ};
+
+// Reads the eye and the scale as typed; a text without a number leaves its value in camera alone.
+void readCameraFields(const SettingsDialog& dialog, Camera& camera) {
+    for (int axis = 0; axis < 3; ++axis)
+        readNumberField(dialog.itemText(kEyeFields[axis], kNumberLimit), camera.eye[axis]);
+    readNumberField(dialog.itemText(kProjectScale, kNumberLimit), camera.scale);
+}
+
+// Frames the eye and scale fields that, as typed, draw nothing, and names them in fault. Starts
+// from the stored camera, so an emptied field is judged with the value that OK would keep.
+void checkCamera(const SettingsDialog& dialog, const Camera& stored, PlotModel& scratch,
+                 QLabel* fault) {
+    scratch.camera = stored;
+    readCameraFields(dialog, scratch.camera);
+    bool wrongEye = false;
+    bool wrongScale = false;
+    QStringList lines;
+    for (const DrawWarning& warning : drawWarnings(scratch)) {
+        const bool ofEye = warning.kind == DrawWarningKind::Camera;
+        const bool ofScale = warning.kind == DrawWarningKind::Scale;
+        if (!ofEye && !ofScale) continue;
+        wrongEye |= ofEye;
+        wrongScale |= ofScale;
+        lines << translatedDrawWarning(warning, scratch);
+    }
+    for (int id : kEyeFields) markField(qobject_cast<QLineEdit*>(dialog.control(id)), wrongEye);
+    markField(qobject_cast<QLineEdit*>(dialog.control(kProjectScale)), wrongScale);
+    fault->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +107,9 @@
                               addField(kProjectEyeZ)};
     QLineEdit* scale = addField(kProjectScale);
     QLabel* scaleLabel = addLabel(tr("倍率 :"));
+    // Apart from m_fault, because rangeFault reports the view box ranges only.
+    QLabel* cameraFault = addLabel("");
+    makeFaultLine(cameraFault);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(heading);
@@ -113,9 +145,17 @@
     page->addWidget(m_fault);
     page->addWidget(manualNote);
     page->addLayout(camera);
-
-    // Must exist before checkRanges first runs, since that writes to it without a test.
+    page->addWidget(cameraFault);
+
+    // Must exist before checkRanges or checkCamera first runs, since both write to it without a
+    // test.
     m_scratch = std::make_unique<PlotModel>();
+    const auto cameraChanged = [this, cameraFault] {
+        checkCamera(*this, m_model.camera, *m_scratch, cameraFault);
+    };
+    for (QLineEdit* field : eyeFields)
+        connect(field, &QLineEdit::textChanged, this, cameraChanged);
+    connect(scale, &QLineEdit::textChanged, this, cameraChanged);
     for (const NumberField& field : kRangeFields) {
         // The cast gives null for anything but a line edit, so kRangeFields may list only ids
         // created with addField.
@@ -137,8 +177,8 @@
     bool wrong[3] = {false, false, false};
     QStringList lines;
     for (const DrawWarning& warning : drawWarnings(*m_scratch)) {
-        // Only the box was copied into the scratch model, so the other kinds of warning say
-        // nothing about the user's settings.
+        // Only the box is tried here: checkCamera names the faults of the eye and the scale in
+        // their own line, and the scratch model's graphs are not the user's.
         if (warning.kind != DrawWarningKind::ViewBoxRange) continue;
         // For this kind, axis is used as an index and must be 0, 1 or 2, for X, Y and Z.
         wrong[warning.axis] = true;
@@ -174,9 +214,7 @@
     for (const NumberField& field : kRangeFields)
         readNumberField(itemText(field.id, kNumberLimit), m_model.box.*field.member);
     setFlag(m_model.wireframe, isChecked(kProjectWireframe));
-    for (int axis = 0; axis < 3; ++axis)
-        readNumberField(itemText(kEyeFields[axis], kNumberLimit), m_model.camera.eye[axis]);
-    readNumberField(itemText(kProjectScale, kNumberLimit), m_model.camera.scale);
+    readCameraFields(*this, m_model.camera);
     // Comes last, so the model already holds the new values when the base class takes over.
     SettingsDialog::acceptFields();
 }
